`qznotes tokens add` stores the new token's hash first and then prints the token, but it does not notice when printing fails, for example because standard output goes to a full disk. The command exits 0, and the file keeps an entry for a token that nobody has seen. A failed print should end with exit status 2 and an error report, and the new entry should be gone from the file. If the entry cannot be taken out, the report should say so. `tokens list` and `tokens remove --json` should also report output that cannot be written; a removal still stands.

The order of work in `RunTokens` is what matters here. The tokens file is replaced first, the `Status` of that replacement is checked, and only then does the code write the new token to `console.out` and return `kExitOk`. The comment above the print says that the file cannot give the token back, yet nothing checks whether the print succeeded. The most valuable output of the command is therefore the one that can disappear without a sign.

Take `tokens add ci` with the right `send` and standard output redirected to a full disk. Today the replacement succeeds, `console.out << token << "\n"` puts 44 characters (43 of token and a newline) into a buffered stream, and the function returns 0. The failure appears when the buffer is flushed, which is probably after the exit status has been decided. The file now has an entry named `ci` whose token exists nowhere. A script sees success, and a second `tokens add ci` is probably refused because the name is in use.

With the new lines, the same command flushes the stream before it decides. The flush fails, the entry is dropped from `entries`, the file is written again without it, and the command returns `kExitUsage`, which is 2. Standard error gets "cannot print the new token; no token named ci was added". The user can free some space and run exactly the same command again.

The check has to flush, because testing the stream right after the `<<` would find only a failure that is already recorded. `OutputWritten` therefore calls `flush()` and then looks at `fail()`. If the stream was already broken before the command wrote anything, `fail()` is true as well, and that is the right answer, because the token did not get out in that case either.

I considered printing the token first and replacing the file afterwards, which would need no undo. It only moves the problem, though: when the replacement fails, the user holds a printed token that the file does not know. Today a printed token means a stored one, and I want to keep that. Taking the entry back costs a second replacement, but only on the failure path.

A smaller alternative is to report the failed print and leave the entry in place, so that the user removes it by hand. That makes the user clean up something the program can clean up itself, and a script that retries would still stumble over the name. Output can also be cut off in the middle, and then the user cannot tell whether the token is complete. Once the entry is gone, the partial output has no meaning and a fresh `add` settles the matter.

The undo is safe only if no other writer changes the file in between. The lock that `FileLock::Acquire` returns is a local of `RunTokens`, so it lives until the function returns, and the call to `PrintNewToken` in the return statement finishes before the lock is destroyed. The second replacement therefore writes the same list minus the new entry, with no other `add` or `remove` lost. I extend the comment at the lock, because releasing it early would now be a mistake.

`PrintNewToken` treats the last element of `entries` as the new one. This rests on the add branch appending its entry, which is worth checking whenever that branch changes, so the comment on the function states the assumption. The name and rights that are printed come from that same element, so the output on success keeps its form in text and in JSON.

The undo can fail too, for instance when the tokens file is on the same full disk. Claiming that nothing was added would then be false. In that case the message says that the entry stays in the file, gives the file's path, tells the user to remove it and ends with the message of the failed `Status`. The exit status is again 2.

When the file did not exist before the `add`, the undo leaves a file without tokens instead of deleting it. I accept that, because removing the last token goes through the same replacement with an empty list. Deleting the file would add a second kind of change to a path that runs only after something has already gone wrong.

The other two actions need less. `ListTokens` has nothing to undo, but a list cut short by a full disk should not end with 0, so it reports "cannot write the list". For `remove` with `--json`, the removal is what the user asked for and it has already happened. Restoring the token would be absurd, so the message says that the answer could not be printed but the token is removed. In text mode `remove` prints nothing, so it returns 0 without a check.

The second replacement needs the same owner and mode as the first, so filling in `struct stat like` moves into `WriteTokens`, which both use. Moving the list into its own function keeps `RunTokens` readable now that each output has a failure branch. I keep `TokensProblem` for the reports: any status other than `kExitFailed` is labelled "file", which suits a standard output that cannot be written, and `kExitFailed` would wrongly suggest a refusal.

One limit remains. If standard output is a pipe whose reader has gone, the write probably raises `SIGPIPE` and ends the process before any undo can run, unless the client ignores that signal at start-up. That has to be checked in the client's main function. Write errors that the stream reports, such as a full disk, are handled whatever the answer is.

A test can pass a `Console` whose `out` is a string stream with `badbit` set. After `add`, it should expect exit status 2, a report on `err`, and a tokens file in which the name is missing while an entry stored earlier is still there. A second `add` of the same name with a working stream should then return 0 and print one line. The same broken stream should give 2 for `list`, and 2 for `remove` with `--json` with the entry really gone, while `remove` in text mode still returns 0.

@@ -1,12 +1,14 @@
 // `qznotes tokens`: the HTTP API's bearer tokens, edited in the program
 // folder's QzTokens.ini directly. A new token is printed once; the file
-// keeps only its hash.
+// keeps only its hash. A new token that cannot be printed is taken out of
+// the file again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "client/daemon_folder.h"
 #include "client/quoted_string.h"
@@ -68,6 +70,63 @@
   return exit;
 }
 
+// Whether everything printed so far was written. The stream is buffered, so a full disk may show
+// only at the flush.
+bool OutputWritten(Console console) {
+  console.out.flush();
+  return !console.out.fail();
+}
+
+// Replaces the tokens file in the directory `dir`. The replacement file is owned by the effective
+// user and group, with mode 0600.
+Status WriteTokens(int dir, const std::vector<TokenEntry>& entries) {
+  struct stat like {};
+  like.st_mode = S_IFREG | 0600;
+  like.st_uid = geteuid();
+  like.st_gid = getegid();
+  return ReplaceFileContentsAt(dir, std::string(kTokensFileName), TokenFileText(entries), like);
+}
+
+ExitStatus ListTokens(Console console, const GlobalOptions& global,
+                      const std::vector<TokenEntry>& entries) {
+  std::string json;
+  for (const TokenEntry& e : entries) {
+    if (global.json)
+      json += (json.empty() ? "" : ",") + std::string("{\"name\":") + Quoted(e.name) +
+              ",\"rights\":" + RightsJson(e.rights) + "}";
+    else
+      console.out << e.name << "  " << RightsText(e.rights) << "\n";
+  }
+  if (global.json) console.out << "[" << json << "]\n";
+  if (!OutputWritten(console))
+    return TokensProblem(console, global, kExitUsage, "cannot write the list");
+  return kExitOk;
+}
+
+// Prints `token`, whose entry is the last of `entries` and already in the file. This is the only
+// time it is shown, so when the output fails the entry is taken out of the file again. The caller
+// holds the lock.
+ExitStatus PrintNewToken(Console console, const GlobalOptions& global, int dir,
+                         const std::string& file, std::vector<TokenEntry>& entries,
+                         const std::string& token) {
+  const TokenEntry added = entries.back();
+  if (global.json)
+    console.out << "{\"name\":" << Quoted(added.name) << ",\"rights\":" << RightsJson(added.rights)
+                << ",\"token\":" << Quoted(token) << "}\n";
+  else
+    console.out << token << "\n";
+  if (OutputWritten(console)) return kExitOk;
+
+  entries.pop_back();
+  const Status undone = WriteTokens(dir, entries);
+  if (!undone.ok())
+    return TokensProblem(console, global, kExitUsage,
+                         "cannot print the new token, and its entry " + added.name + " stays in " +
+                             file + " (remove it): " + undone.message());
+  return TokensProblem(console, global, kExitUsage,
+                       "cannot print the new token; no token named " + added.name + " was added");
+}
+
 }  // namespace
 
 ExitStatus RunTokens(GDBusConnection*, const GlobalOptions& global, const TokensCommand& command,
@@ -86,7 +145,8 @@
   Status status;
   // Writers of the file take turns; a reader needs no lock (replacements are whole).
   const bool writes = command.action != TokensCommand::Action::kList;
-  // Only add and remove take the lock; list reads without one.
+  // Only add and remove take the lock; list reads without one. It is held until the return, so an
+  // add that cannot print its token takes the entry back before another writer gets its turn.
   std::optional<FileLock> lock =
       writes ? FileLock::Acquire(dir.get(), kTokensFileName, kLockWait, status) : std::nullopt;
   if (writes && !lock)
@@ -107,18 +167,7 @@
   auto named = std::find_if(entries.begin(), entries.end(),
                             [&](const TokenEntry& e) { return e.name == command.name; });
 
-  if (command.action == TokensCommand::Action::kList) {
-    std::string json;
-    for (const TokenEntry& e : entries) {
-      if (global.json)
-        json += (json.empty() ? "" : ",") + std::string("{\"name\":") + Quoted(e.name) +
-                ",\"rights\":" + RightsJson(e.rights) + "}";
-      else
-        console.out << e.name << "  " << RightsText(e.rights) << "\n";
-    }
-    if (global.json) console.out << "[" << json << "]\n";
-    return kExitOk;
-  }
+  if (command.action == TokensCommand::Action::kList) return ListTokens(console, global, entries);
 
   std::string token;
   if (command.action == TokensCommand::Action::kAdd) {
@@ -135,29 +184,22 @@
       return TokensProblem(console, global, kExitFailed, "no token named " + command.name);
     entries.erase(named);
   }
-  // The replacement file is owned by the effective user and group, with mode 0600.
-  struct stat like {};
-  like.st_mode = S_IFREG | 0600;
-  like.st_uid = geteuid();
-  like.st_gid = getegid();
-  status =
-      ReplaceFileContentsAt(dir.get(), std::string(kTokensFileName), TokenFileText(entries), like);
+  status = WriteTokens(dir.get(), entries);
   if (!status.ok())
     return TokensProblem(console, global, kExitUsage, file + ": " + status.message());
 
   if (command.action == TokensCommand::Action::kRemove) {
     // Text mode prints nothing on remove; only the exit status tells.
-    if (global.json) console.out << "{\"removed\":" << Quoted(command.name) << "}\n";
+    if (!global.json) return kExitOk;
+    console.out << "{\"removed\":" << Quoted(command.name) << "}\n";
+    // The removal stands even when the answer cannot be printed.
+    if (!OutputWritten(console))
+      return TokensProblem(
+          console, global, kExitUsage,
+          "cannot print the answer, but the token named " + command.name + " is removed");
     return kExitOk;
   }
-  // This is the only time the new token is shown; the file cannot give it back.
-  if (global.json)
-    console.out << "{\"name\":" << Quoted(command.name)
-                << ",\"rights\":" << RightsJson(command.rights) << ",\"token\":" << Quoted(token)
-                << "}\n";
-  else
-    console.out << token << "\n";
-  return kExitOk;
+  return PrintNewToken(console, global, dir.get(), file, entries, token);
 }
 
 }  // namespace qz::client
